Bool, 8-bit and 16-bit items in the variable lists are printed from the full 32-bit argument. If compiled script code leaves stray or wrongly extended bits above the value, an int8 of -5 can print as 251 and a false bool as true. The printed text should depend only on the bits that belong to the item's kind. Correctly extended arguments must print as they do today.

`appendItems` reads each bool, 8-bit and 16-bit item as a 32-bit `int` or `unsigned int` and uses that number as it is. `ItemInt8` and `ItemInt16` share one `appendInteger` call with `ItemInt32`, and the three unsigned kinds are grouped in the same way. This is right only when the caller has extended the value correctly to 32 bits. A C++ caller does so through the default argument promotions. The callers here are compiled scripts, however, and a code generator has to perform that extension itself. The kind code already says how wide the value is, but the present code ignores that information.

Take `ItemInt8` with the value -5, zero-extended by the caller. The argument holds 0x000000FB, so the present code prints "251". Once the argument is cut to `std::int8_t`, it prints "-5". The opposite mistake affects unsigned kinds: an `ItemUInt16` of 65535 that was sign-extended arrives as 0xFFFFFFFF and prints "4294967295" today, but "65535" after narrowing. For `ItemBool`, an argument of 0x00000100 has a zero low byte, yet the `!= 0` test reads it as true. With only the low byte tested, it is false.

I put the conversion into a small template, `narrowItem`, which casts the argument to the type of the item's kind. Its comment explains once why the upper bits cannot be trusted, and a `static_assert` rejects a type that is not narrower than the argument. I still read the list with `va_arg(*items, int)` or `va_arg(*items, unsigned int)`, because reading a narrower type directly through `va_arg` is not valid. Rejecting an argument that is out of range is the other option, but it would lose a value whose own bits are perfectly good. It would also need an error path that these cases do not have.

`ItemInt32` and `ItemUInt32` fill the whole 32 bits, so they keep their direct `appendInteger` calls. For bool I narrow to `std::uint8_t` rather than to `bool`, since a cast to `bool` would test all the bits again. `ScriptVariant` also keeps its bool as a byte, and any nonzero low byte still counts as true. `appendInteger` forwards its argument to `std::to_chars`, which has integer overloads for the signed and unsigned 8-bit and 16-bit types, so an `std::int8_t` comes out as a number and not as a character. A correctly extended value survives the cast unchanged, so its text stays the same. The only visible difference is for arguments whose upper bits do not match their kind.

A test should pass deliberately wrong extensions through both `scanf_internal` and `writeln_internal`: 251 as `ItemInt8`, 0xFFFFFFFF as `ItemUInt8` and `ItemUInt16`, 0x0000FFFE as `ItemInt16`, and 0x100 as `ItemBool`. The expected integer texts are "-5", "255", "65535" and "-2". The bool gives "0" in the first form and "false" in the second. Ordinary values such as -128, 127 and 65535 should be checked beside them, as should a full-range `ItemInt32`, which must not be narrowed.

@@ -92,6 +92,15 @@
     return std::min(digits, MaxPadWidth);
 }
 
+// Bool, 8-bit and 16-bit items are read from the list as 32 bits, and compiled
+// code may leave the bits above the value's own size unset or wrongly
+// extended. Keeps only the bits that belong to the item's kind.
+template <class T, class Slot> T narrowItem(Slot slot)
+{
+    static_assert(sizeof(T) < sizeof(Slot), "the item fills its slot");
+    return static_cast<T>(slot);
+}
+
 // Reads count items and appends their texts. scanf_internal's form when
 // pendingWidth is given (bool as 1/0, digit widths), writeln_internal's
 // otherwise (bool as true/false). An unknown kind ends the list: its value's
@@ -102,7 +111,8 @@
         const int kind = va_arg(*items, int);
         switch (kind) {
         case ItemBool: {
-            const bool value = va_arg(*items, int) != 0;
+            // A byte, not a bool: a cast to bool would look at every bit.
+            const bool value = narrowItem<std::uint8_t>(va_arg(*items, int)) != 0;
             if (pendingWidth)
                 out += value ? '1' : '0';
             else
@@ -116,12 +126,20 @@
             appendFloating(out, va_arg(*items, double));
             break;
         case ItemInt8:
+            appendInteger(out, narrowItem<std::int8_t>(va_arg(*items, int)));
+            break;
         case ItemInt16:
+            appendInteger(out, narrowItem<std::int16_t>(va_arg(*items, int)));
+            break;
         case ItemInt32:
             appendInteger(out, va_arg(*items, int));
             break;
         case ItemUInt8:
+            appendInteger(out, narrowItem<std::uint8_t>(va_arg(*items, unsigned int)));
+            break;
         case ItemUInt16:
+            appendInteger(out, narrowItem<std::uint16_t>(va_arg(*items, unsigned int)));
+            break;
         case ItemUInt32:
             appendInteger(out, va_arg(*items, unsigned int));
             break;
